The removal benchmark times each way of removing a set just once, so every figure it prints rests on a single sample. One slow moment on the machine can make the steps look worse or better than taskkill or sc, and the output gives no hint of the spread.

Please let an optional fourth argument set how many rounds are run, with the compared tools taking turns within each round. After more than one timed round, show the median, fastest and slowest times. Without the argument, or with a value below 1, a single round should run and print what it prints today.

The benchmark compares two ways of doing the same job, and at present each way gets exactly one chance. In wmain the process step runs in one block and taskkill in the next, and each block calls Report with the single duration it has measured. The service half has the same shape: one timed call of RemoveServices, then one timed series of sc stop and sc delete. Report formats that one duration directly, so nothing in the result tells a typical run from an unlucky one.

That matters because these timings depend on much more than the code under comparison. Ending processes and removing services involves other processes, and the tools' side starts a new process for every taskkill or sc call. A busy moment during one block shifts one side of the comparison and leaves the other alone. Anyone who wants a steadier figure has to start the whole program several times and compare the output by hand.

I want a round count as a fourth optional argument, after the process, name and service counts. ArgOr already reads those three by position with a fallback, so a fourth call with fallback 1 fits the existing command line. An invocation with three arguments or fewer keeps its meaning and gets one round. The usage comment has to show the new argument and its default as well.

The order of the work inside the rounds needs a decision. The smallest change would repeat the first block R times and then the second block R times. But if the machine slows down or speeds up during the run, all the rounds of one tool would fall in the slower stretch. So I put one loop around both blocks: each round runs the process step and then taskkill, and the service half alternates in the same way. Slow drift then affects both sides roughly equally.

The process blocks keep their own inner scopes within the loop. The processes vector holds UniqueKernelHandle objects, which close their handles on destruction, so each set's handles are released before the next set starts, as they are today. The ProcessStep is also built anew in every round, so no step object carries state from one round to the next. The same holds for ServiceStep inside its if block.

Where the clock stops must not change. TerminateProcesses ends processes without waiting for them to finish, since TerminateProcessById is documented as not waiting. The present code therefore reads the time before it calls WaitAllEnded. I record the round directly after the step or the taskkill loop, and only then wait for the processes, so the waiting stays outside the measurement.

WaitAllEnded also decides whether the label says NOT ALL ENDED. With several rounds, one failed round has to mark the whole set, because a later good round does not make the earlier one valid. I keep one flag per tool and combine it with the result of each round. The call to WaitAllEnded comes first in that expression, so the wait still happens in every round, even after an earlier failure. If the flag came first, the && would skip the wait.

For the summary I prefer the median to the mean. A mean of a few rounds is pulled around by exactly the outlier this feature is meant to tame. Showing only the fastest round would hide how often the fast case occurs. The median line can keep the existing format, and a second line can carry the fastest and slowest times, so the spread is visible next to the figure it qualifies.

Report will take a list of rounds, each holding its item count and its seconds. I store the item count per round because the process blocks use processes.size(), which could differ between rounds if some process fails to start. Report sorts the rounds by seconds and prints one real round from the middle, so the items, seconds and ms/item on that line belong together. For an even number of rounds I take the faster of the middle two instead of averaging them, because an average would pair a time that never occurred with somebody else's item count.

As an example, take a process step with 200 items that takes 1.4 s in a single run. The present Report prints 1.400 s and 7.00 ms/item, and that is all the reader learns. Suppose three rounds take 1.4, 0.9 and 1.0 s. Sorted, they are 0.9, 1.0 and 1.4, and index (3 - 1) / 2 is 1, so the main line shows 1.000 s and 5.00 ms/item. The second line then says that this is the median of 3 rounds, with the fastest at 0.900 s and the slowest at 1.400 s. With only the two rounds 1.4 and 0.9, the index is 0 and the main line shows 0.900 s.

With one round the index is 0 as well, and the second line is left out because there is no spread to show. The main line uses the same format string and the same guard against zero items, so the default run prints its figures in the same form as now. The order of the figures also stays: the step first, then the tool, under the same headings, because both Report calls follow the loop in that order.

Service creation can fail, and today a failed CreateAndStartServices simply means that no figure is reported for that set. With rounds, a failed set adds nothing to its list, and Report returns at once for an empty list, which preserves that behaviour. If only some rounds succeed, the second line gives the number of rounds actually timed instead of the number requested. I do not stop the loop on a failure, since the present code also goes on to the sc set after a failed first set. A service left behind by a failed set will probably make later rounds fail too, but each attempt is still made.

The round count itself needs a lower limit. A value of 0 or a negative value would skip both loops and leave headings without figures, so I raise anything below 1 to 1. Text that is not a number probably ends up as 0 through wcstol and then gets the same treatment. I use a plain if for this instead of std::max, because windows.h can define max as a macro and the file includes it. Sorting needs the algorithm header, which becomes one more include.

A check of the result should pin down three things. A run without the fourth argument prints one line per timed set and no spread line. A run with three rounds prints both lines for each set that was timed more than once, with the fastest time no greater than the median and the slowest no smaller. A run with 0 behaves like a run with 1. Small process and service counts are enough for this, and they keep the check short, because the total time grows with the number of rounds.

@@ -5,10 +5,13 @@
 //    "taskkill /f /im NAME" per name;
 //  - stopping and deleting S running services with the service step, then
 //    the same set with "sc stop NAME" and "sc delete NAME" per service.
-// Usage: bench_ProcessServiceRemoval [P [N [S]]]   (default 200 20 100)
+// Each set is timed in R rounds, the two ways taking turns; after more than
+// one round the median is shown with the fastest and the slowest time.
+// Usage: bench_ProcessServiceRemoval [P [N [S [R]]]]   (default 200 20 100 1)
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -166,12 +169,31 @@
 // The figures, printed together at the end after the tools' own output.
 std::vector<std::string> g_figures;
 
-void Report(const char* what, int items, double seconds)
-{
+// One timed round of a set: its number of items and the time they took.
+struct Round {
+    int items;
+    double seconds;
+};
+
+// Adds the figures of the median round (the faster of the middle two when
+// their number is even) and, after more than one round, the fastest and the
+// slowest time. A set that was never timed adds nothing.
+void Report(const char* what, std::vector<Round> rounds)
+{
+    if (rounds.empty())
+        return;
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
+    const Round& median = rounds[(rounds.size() - 1) / 2];
     char line[200];
-    std::snprintf(line, sizeof(line), "  %-44s %4d items  %8.3f s  %8.2f ms/item", what, items, seconds,
-                  items > 0 ? seconds * 1000.0 / items : 0.0);
+    std::snprintf(line, sizeof(line), "  %-44s %4d items  %8.3f s  %8.2f ms/item", what, median.items,
+                  median.seconds, median.items > 0 ? median.seconds * 1000.0 / median.items : 0.0);
     g_figures.push_back(line);
+    if (rounds.size() > 1) {
+        std::snprintf(line, sizeof(line), "    median of %d rounds, fastest %.3f s, slowest %.3f s",
+                      static_cast<int>(rounds.size()), rounds.front().seconds, rounds.back().seconds);
+        g_figures.push_back(line);
+    }
 }
 
 void Heading(const std::string& text)
@@ -191,6 +213,9 @@
     const int processCount = ArgOr(argc, argv, 1, 200);
     const int nameCount = ArgOr(argc, argv, 2, 20);
     const int serviceCount = ArgOr(argc, argv, 3, 100);
+    int roundCount = ArgOr(argc, argv, 4, 1);
+    if (roundCount < 1)
+        roundCount = 1;
     ScopedTempDir dir(L"zrabench");
     SetLogFolderOverride(dir.Path());
 
@@ -198,50 +223,58 @@
     std::vector<std::string> names;
     for (int i = 0; i < nameCount; ++i)
         names.push_back(WideToUtf8(ProcessName(i)));
-    {
-        auto processes = StartProcesses(dir.Path(), processCount, nameCount);
-        WaitListed(processes.size());
-        ProcessStep step(4, "Terminating ZRA processes...", names);
-        const LARGE_INTEGER start = Now();
-        step.TerminateProcesses();
-        const double seconds = Seconds(start, Now());
-        const bool ended = WaitAllEnded(processes);
-        Report(ended ? "process step" : "process step (NOT ALL ENDED)", static_cast<int>(processes.size()), seconds);
-        EndLeftovers(processes);
-    }
-    {
-        auto processes = StartProcesses(dir.Path(), processCount, nameCount);
-        WaitListed(processes.size());
-        const LARGE_INTEGER start = Now();
-        for (const auto& name : names)
-            RunProcessAndWait(L"taskkill.exe /f /im " + Utf8ToWide(name));
-        const double seconds = Seconds(start, Now());
-        const bool ended = WaitAllEnded(processes);
-        Report(ended ? "taskkill /f /im per name" : "taskkill /f /im per name (NOT ALL ENDED)",
-               static_cast<int>(processes.size()), seconds);
-        EndLeftovers(processes);
-    }
+    std::vector<Round> processStepRounds, taskkillRounds;
+    bool processStepEnded = true, taskkillEnded = true;
+    for (int i = 0; i < roundCount; ++i) {
+        {
+            auto processes = StartProcesses(dir.Path(), processCount, nameCount);
+            WaitListed(processes.size());
+            ProcessStep step(4, "Terminating ZRA processes...", names);
+            const LARGE_INTEGER start = Now();
+            step.TerminateProcesses();
+            processStepRounds.push_back({static_cast<int>(processes.size()), Seconds(start, Now())});
+            processStepEnded = WaitAllEnded(processes) && processStepEnded;
+            EndLeftovers(processes);
+        }
+        {
+            auto processes = StartProcesses(dir.Path(), processCount, nameCount);
+            WaitListed(processes.size());
+            const LARGE_INTEGER start = Now();
+            for (const auto& name : names)
+                RunProcessAndWait(L"taskkill.exe /f /im " + Utf8ToWide(name));
+            taskkillRounds.push_back({static_cast<int>(processes.size()), Seconds(start, Now())});
+            taskkillEnded = WaitAllEnded(processes) && taskkillEnded;
+            EndLeftovers(processes);
+        }
+    }
+    Report(processStepEnded ? "process step" : "process step (NOT ALL ENDED)", processStepRounds);
+    Report(taskkillEnded ? "taskkill /f /im per name" : "taskkill /f /im per name (NOT ALL ENDED)", taskkillRounds);
 
     Heading("Stopping and deleting " + std::to_string(serviceCount) + " running services");
     std::vector<std::string> services;
     for (int i = 0; i < serviceCount; ++i)
         services.push_back(WideToUtf8(ServiceName(i)));
-    if (CreateAndStartServices(serviceCount)) {
-        ServiceStep step(5, "Removing ZRA services...", services);
-        const LARGE_INTEGER start = Now();
-        step.RemoveServices();
-        Report("service step", serviceCount, Seconds(start, Now()));
-        WaitServicesGone(serviceCount);
-    }
-    if (CreateAndStartServices(serviceCount)) {
-        const LARGE_INTEGER start = Now();
-        for (const auto& name : services) {
-            RunProcessAndWait(L"sc.exe stop " + Utf8ToWide(name));
-            RunProcessAndWait(L"sc.exe delete " + Utf8ToWide(name));
-        }
-        Report("sc stop + sc delete per service", serviceCount, Seconds(start, Now()));
-        WaitServicesGone(serviceCount);
-    }
+    std::vector<Round> serviceStepRounds, scRounds;
+    for (int i = 0; i < roundCount; ++i) {
+        if (CreateAndStartServices(serviceCount)) {
+            ServiceStep step(5, "Removing ZRA services...", services);
+            const LARGE_INTEGER start = Now();
+            step.RemoveServices();
+            serviceStepRounds.push_back({serviceCount, Seconds(start, Now())});
+            WaitServicesGone(serviceCount);
+        }
+        if (CreateAndStartServices(serviceCount)) {
+            const LARGE_INTEGER start = Now();
+            for (const auto& name : services) {
+                RunProcessAndWait(L"sc.exe stop " + Utf8ToWide(name));
+                RunProcessAndWait(L"sc.exe delete " + Utf8ToWide(name));
+            }
+            scRounds.push_back({serviceCount, Seconds(start, Now())});
+            WaitServicesGone(serviceCount);
+        }
+    }
+    Report("service step", serviceStepRounds);
+    Report("sc stop + sc delete per service", scRounds);
     std::printf("\n");
     for (const auto& line : g_figures)
         std::printf("%s\n", line.c_str());
